On the Quelmar form, a value too wide for its box at 10 cpi is cut, even where the same box would hold it at 17 cpi. A long name or address loses its end, and an ICMS of 1234.56 loses its last digit, so the bill shows a wrong amount. Print the names and addresses of sender, receiver and carrier, the driver's name, the ESPECIE and the 10 cpi weights, volumes and amounts condensed when they do not fit at 10 cpi. Such values then no longer count as cut. Values that fit must print as today.

The form's columns are counted at 17 cpi, but most values print at 10 cpi. In the print library's units, a column is 7 dots wide and a 10 cpi character is 12 dots, so a box holds far fewer characters than its column count suggests. Each call in `composePage` fixes the pitch in advance, without looking at the text. When the text is too wide, the print component cuts it at the edge of its box and records the part it left out.

For a name, that is unpleasant but deliberate: the comment above the sender's lines says a longer name is cut before the state's box. For an amount it is worse. A right-aligned text that is too long starts at the first column of its box and is cut at the last one, so it loses its final digits. A reader of the paper has no way to tell that anything is missing.

`VALOR_ICMS` shows this best. Its box runs from column 120 to 130, which is 11 columns or 77 dots, enough for six characters at 10 cpi. An amount of 987.65 takes 72 dots and fits. An amount of 1234.56 has seven characters and needs 84 dots, so today it comes out as 1234.5. A four-digit tax amount is nothing unusual on a freight bill. At 17 cpi the same seven characters take 49 dots and fit comfortably.

`ESPECIE` has the same problem with words. Columns 42 to 55 give 98 dots, or eight characters at 10 cpi. A text such as EMBALAGENS, with ten characters, needs 120 dots and prints today as EMBALAGE. Condensed, it takes 70 dots and prints whole. For the sender's and receiver's names, the box from 11 to 74 is 448 dots wide, which means 37 characters at 10 cpi and 64 at 17 cpi. A company name of 40 characters therefore fits once it is condensed.

The rule I want is simple: keep 10 cpi while the text fits its box at that pitch, and otherwise take 17 cpi. I put it in a small function, `fittingFont`, which compares the width of the text with the width of the box. Two lambdas in `composePage`, `leftFitted` and `rightFitted`, pass the chosen font on to `page.left` and `page.right`, so that each box is written once and the font is always chosen for the same box in which the text is placed.

The comparison works in dots, using `dotsPerChar` from the print library, and not with the rounded ratio of about 1.7 columns per character. The print component positions and measures text in those same dots, so its cut should probably agree with this test exactly. The equal case matters: `M3_LITROS` has 12 columns, or 84 dots, which is exactly seven characters at 10 cpi. Seven characters must stay at 10 cpi, and only the eighth makes the text condensed, so the comparison is `<=`.

I considered printing these values at 17 cpi all the time, as the narrow charge boxes already do. That would cure the cutting, but it would make every bill harder to read for the sake of the few long values. Moving the box edges is no better, because the boxes on the charges line adjoin and a wider ICMS box would have to take its room from a neighbour. Placing the rule in `FormPage` is tempting, but that class is common to the freight layouts, and the choice would then reach forms whose column grid and boxes I have not checked for it. The decision about pitch belongs to this layout.

Not every value needs the rule. `ALIQUOTA` has room for five characters at 10 cpi, enough for a rate with one decimal. `NOTA_SAIDA_TRANSPORTADA` has room for nine, which is enough for the six-digit picture it uses. The cities beside the party addresses have the same 37 characters as the names, which should be plenty for a city, so they keep their fixed pitch. The charges already printed at 17 cpi stay as they are, since this layout uses no narrower font.

Some texts will still be too long. A name of more than 64 characters does not fit its box at 17 cpi either. It then prints condensed and is cut at column 74 as before, though much more of it is on the paper, and the component still records the remainder. The comment above the sender's lines has to say this, because a name is now cut only past the condensed limit. An empty text has zero width and keeps 10 cpi, so it composes exactly as it does today.

Two effects are noticeable outside the layout. A value that used to be cut and now fits condensed is no longer in the job's cut list, so the run's summary counts fewer cut texts. The font recorded in the page's prints is also 64 instead of 16 for those values. Their line, column and box edge, and the order of the prints, stay the same.

Tests should compose a page and look at its prints. With an ICMS of 987.65 the font should be `Font10cpi`, and with 1234.56 it should be `Font17cpi`, both ending at column 130 with the box starting at 120. `M3_LITROS` with seven and with eight characters pins down the exact boundary. A sender name of 37 characters and one of 38 covers the left-aligned side, and a name of 65 characters, printed through the component, should show that the cut at the box still happens and is still recorded.

@@ -14,6 +14,20 @@
 using print::Font10cpi;
 using print::Font17cpi;
 
+namespace {
+
+// The font for a text in the box from `firstColumn` to `lastColumn`: 10 cpi while the text fits
+// there at that pitch, else 17 cpi. Measured in the printer's dots, so that a text filling its box
+// exactly keeps 10 cpi. A text too long even at 17 cpi is left to the print component to cut.
+int fittingFont(int firstColumn, int lastColumn, const QString& text)
+{
+    const int boxDots = (lastColumn - firstColumn + 1) * print::dotsPerChar(print::Pitch::S17cpp);
+    const int textDots = int(text.size()) * print::dotsPerChar(print::Pitch::S10cpp);
+    return textDots <= boxDots ? Font10cpi : Font17cpi;
+}
+
+} // namespace
+
 FormPage QuelmarLayout::composePage(const BillRow& bill) const
 {
     // Each value has its box of the form in the form's columns (17 cpi): a text ends a blank column
@@ -21,6 +35,14 @@
     FormPage page;
     auto column = [&bill](const QString& name) { return bill.text(name); };
     auto money = [&bill](const QString& name) { return bill.number(u"0.00"_s, name); };
+    // For values that may outgrow their box at 10 cpi: condensed rather than cut. A cut amount
+    // would lose its last digits and read as another amount.
+    auto leftFitted = [&page](int line, int column, int lastColumn, const QString& text) {
+        page.left(line, column, lastColumn, fittingFont(column, lastColumn, text), text);
+    };
+    auto rightFitted = [&page](int line, int firstColumn, int column, const QString& text) {
+        page.right(line, firstColumn, column, fittingFont(firstColumn, column, text), text);
+    };
 
     // Header: operation nature and issue date in three boxes.
     page.left(6, 86, 140, Font10cpi, column(u"CODIGO_NATUREZA_OPERACAO"_s));
@@ -32,18 +54,18 @@
     page.left(8, 97, 140, Font10cpi, data.mid(6, 4));
 
     const PartyBlock remetente = bill.remetente();
-    // The 64 columns from 11 to 74 hold about 37 characters at 10 cpi; a longer name is cut there,
-    // before the state's box at 76.
-    page.left(10, 11, 74, Font10cpi, remetente.nome);
-    page.left(12, 11, 74, Font10cpi, remetente.endereco);
+    // The 64 columns from 11 to 74 hold 37 characters at 10 cpi and 64 at 17 cpi; a name or an
+    // address longer than that is cut there, before the state's box at 76.
+    leftFitted(10, 11, 74, remetente.nome);
+    leftFitted(12, 11, 74, remetente.endereco);
     page.left(13, 11, 74, Font10cpi, remetente.cidade);
     page.left(13, 76, 82, Font10cpi, remetente.uf);
     page.left(14, 11, 74, Font10cpi, remetente.cpfCnpj);
     page.left(15, 11, 74, Font10cpi, remetente.rgInscricao);
 
     const PartyBlock destinatario = bill.destinatario();
-    page.left(17, 11, 74, Font10cpi, destinatario.nome);
-    page.left(19, 11, 74, Font10cpi, destinatario.endereco);
+    leftFitted(17, 11, 74, destinatario.nome);
+    leftFitted(19, 11, 74, destinatario.endereco);
     page.left(20, 11, 74, Font10cpi, destinatario.cidade);
     page.left(20, 76, 82, Font10cpi, destinatario.uf);
     page.left(21, 11, 74, Font10cpi, destinatario.cpfCnpj);
@@ -58,31 +80,32 @@
     // At 17 cpi the box takes 27 characters; at 10 cpi it would take about 15.
     page.left(28, 1, 27, Font17cpi, column(u"DESCRICAO_NATUREZA"_s));
     page.left(28, 29, 40, Font10cpi, bill.number(u"0"_s, u"QTDE_VOLUMES"_s));
-    page.left(28, 42, 55, Font10cpi, column(u"ESPECIE"_s));
-    page.right(28, 57, 71, Font10cpi, money(u"PESO_FATURA"_s));
+    leftFitted(28, 42, 55, column(u"ESPECIE"_s));
+    rightFitted(28, 57, 71, money(u"PESO_FATURA"_s));
     // Printed as the list's own text, without a number picture, unlike the amounts beside it.
-    page.right(28, 72, 83, Font10cpi, column("M3_LITROS"));
+    rightFitted(28, 72, 83, column("M3_LITROS"));
     page.left(28, 86, 101, Font10cpi, bill.number(u"000000"_s, u"NOTA_SAIDA_TRANSPORTADA"_s));
-    page.right(28, 103, 130, Font10cpi, money(u"TOTAL_FATURA"_s));
+    rightFitted(28, 103, 130, money(u"TOTAL_FATURA"_s));
 
     // The narrower amounts use 17 cpi to fit: the box from 59 to 67 takes nine characters at that
     // pitch but about five at 10 cpi. The boxes of this line adjoin from column 1 to 130, so an
     // edge cannot move without its neighbour's.
     page.right(32, 1, 16, Font17cpi, money(u"PESO_FRETE"_s));
-    page.right(32, 17, 35, Font10cpi, money(u"VALOR_SUBTOTAL"_s));
+    rightFitted(32, 17, 35, money(u"VALOR_SUBTOTAL"_s));
     page.right(32, 36, 47, Font17cpi, money(u"VALOR_SEC_CAT"_s));
     page.right(32, 48, 58, Font17cpi, money(u"VALOR_DESPESAS"_s));
     page.right(32, 59, 67, Font17cpi, money(u"VALOR_PEDAGIO"_s));
     page.right(32, 68, 76, Font17cpi, money(u"VALOR_OUTROS"_s));
-    page.right(32, 77, 94, Font10cpi, money(u"VALOR_TOTAL"_s));
-    page.right(32, 95, 110, Font10cpi, money(u"BASE_CALCULO"_s));
+    rightFitted(32, 77, 94, money(u"VALOR_TOTAL"_s));
+    rightFitted(32, 95, 110, money(u"BASE_CALCULO"_s));
     page.right(32, 111, 119, Font10cpi, bill.number(u"0.0"_s, u"ALIQUOTA"_s));
-    page.right(32, 120, 130, Font10cpi, money(u"VALOR_ICMS"_s));
+    // Six characters at 10 cpi: an amount from 1000.00 up is condensed.
+    rightFitted(32, 120, 130, money(u"VALOR_ICMS"_s));
 
     // Carrier and driver.
-    page.left(36, 10, 76, Font10cpi, column(u"RAZAO_SOCIAL_TRANSPORTADORA"_s));
-    page.left(36, 78, 140, Font10cpi, column(u"NOME_MOTORISTA"_s));
-    page.left(37, 10, 76, Font10cpi, column(u"ENDERECO_TRANSPORTADORA"_s));
+    leftFitted(36, 10, 76, column(u"RAZAO_SOCIAL_TRANSPORTADORA"_s));
+    leftFitted(36, 78, 140, column(u"NOME_MOTORISTA"_s));
+    leftFitted(37, 10, 76, column(u"ENDERECO_TRANSPORTADORA"_s));
     page.left(37, 78, 103, Font10cpi, column(u"CNH_MOTORISTA"_s));
     page.left(37, 105, 140, Font10cpi, column(u"RG_MOTORISTA"_s));
     page.left(38, 10, 76, Font10cpi, column(u"CIDADE_TRANSPORTADORA"_s));
